The permission tests check only what happens when a result is added. Nothing in them checks what an ordinary user gets when just reading the leaderboard under the same file and folder modes. A read that quietly returned no lines for a forbidden file would look like an empty leaderboard, and these cases would still pass.

For each of these permission cases, pin down that reading either gives the stored lines with no problem reported, or gives no lines and says which file was refused and why. Also check that a folder in the file's place is named as the problem, with a reason.

The permission cases run `AddEntry` in a forked child as an ordinary user and turn the outcome into an exit code. The code is 0 when `AddEntry` refuses and `problem` names the file with `permission_denied`, 1 when it claims success, and 2 when it refuses without that explanation. Code 99 means that the child could not switch user. That covers the write path well, but no child calls `Load` directly, so the read path is tested only as far as `AddEntry` depends on it.

The gap matters because `Load` has its own contract. It returns the lines and sets `failed` or `unreadable`, and it fills `problem` when either flag is set. A caller that only displays the leaderboard has nothing else to tell an empty leaderboard from a forbidden one. If `Load` returned an empty vector with both flags clear for a forbidden file, the table could still pass, provided that `AddEntry` refused for some reason of its own and named the file.

The four cases do not all expect the same thing from a read. With file mode 0200 the owner can write but not read, so `Load` must report `unreadable`. With 0400 in a folder of mode 0700, and with 0600 in a folder of mode 0500, the owner can read the file, even though adding a result has to fail. With folder mode 0000 the file exists but the folder cannot be entered, so the read is refused again. One expected value for all the cases would therefore be wrong, and I give each case a `readable` field next to its modes.

Take the first case with its two stored lines, "00001000 OLD ONE" and "00000010 OLD TWO". Today the child calls `AddEntry(900, "NEW")`, the expected exit code is 0, and nothing is asked of `Load`. With the new check a second child calls `Load`. It should get an empty vector, `unreadable` set, `failed` clear and a `problem` that names the file with `permission_denied`, which gives 0 and matches `readable` being false. A silent empty result gives 2, because neither flag is set and the lines differ from the stored ones.

In the second case, with file mode 0400, `AddEntry` must still be refused and its exit code stays 0. `Load` should return exactly the two stored lines, with both flags clear and `problem` empty, so its child returns 1. This also catches the opposite mistake, where a read is refused merely because the file or folder cannot be written. I compare the whole vector rather than its size, so lost or reordered lines count as a failure too.

Both children need the same step before they do anything: drop the supplementary groups, then set the group, then set the user. I do not want two copies of that sequence, because the order matters and a copy that got it wrong could run as root, where permissions stop nothing. I move it into `AsUser`, which takes the body as a `std::function<int()>` and returns 99 when the switch fails. `AddEntryAsUser` keeps its exit codes, and the test for a properly named refusal becomes `IsRefusal`, which both paths share. The file now names `std::function` itself, so I include `<functional>` directly.

I considered calling `Load` inside the existing child, just before or after `AddEntry`. That would save a fork, but one exit code would then have to carry two independent outcomes, and a failure would be harder to read. Separate children keep each code simple and give each operation a fresh `Leaderboard`, which fits a class that is documented as a short-lived value.

The read check has to run while the restricted modes are still in force, so it belongs right after the check on `AddEntry` and before the folder is set back to 0700. It also comes after the skip for code 99, so a machine that cannot switch users still skips before the read is judged. Because `AddEntry` has already run by then, a successful read also shows through the program's own reader that the refused result did not get in.

The case of a folder in the file's place has a smaller gap of the same kind. It checks that `Load` is empty, `failed` is clear and `unreadable` is set, but it never looks at `problem`, although the header promises that `problem` is filled in that situation. I check that its path is the file's path and that a reason is present. I do not fix the exact error code there, because whether the system objects at open or at read probably depends on how the file is opened. The path goes through `EXPECT_TRUE` with `==`, since some GoogleTest versions print `std::filesystem::path` badly.

The expectations for `Load` rest on its documented contract, and the one most worth watching is folder mode 0000. There the file cannot even be examined, so an implementation could mistake it for a missing file. The contract says that an existing file that cannot be read sets `unreadable`, and the present case already requires `AddEntry` to name the file with `permission_denied`. I therefore expect the same explanation from a plain read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
@@ -129,6 +130,8 @@
     EXPECT_TRUE(leaderboard.Load().empty());
     EXPECT_FALSE(leaderboard.failed);
     EXPECT_TRUE(leaderboard.unreadable);
+    EXPECT_TRUE(leaderboard.problem.path == fs::path(FilePath())) << leaderboard.problem.path.native();
+    EXPECT_TRUE(leaderboard.problem.reason) << "the system's reason goes with the path";
     EXPECT_FALSE(leaderboard.AddEntry(100, "X"));
     EXPECT_FALSE(leaderboard.Save({"00000100 X"}));
     EXPECT_EQ(Read(FilePath() + "/inside"), "kept");
@@ -184,20 +187,48 @@
         }
     }
 
-    // In the child, as the ordinary user: 1 when AddEntry says it added the line, 0 when it says it
-    // did not and names the file and the system's reason, 2 when it says it did not without that;
-    // 99: the child could not become the ordinary user.
-    int AddEntryAsUser() const
-    {
-        return InChild([this] {
+    // Runs body in a child process as the ordinary user and gives what it returns; 99: the child
+    // could not become the ordinary user.
+    int AsUser(const std::function<int()>& body) const
+    {
+        return InChild([this, &body] {
             if (userId && (setgroups(0, nullptr) != 0 || setgid(*groupId) != 0 || setuid(*userId) != 0))
                 return 99;
+            return body();
+        });
+    }
+
+    // True when the problem names the file and the system's reason, a missing permission.
+    bool IsRefusal(const FileProblem& problem) const
+    {
+        return problem.path == fs::path(FilePath()) && problem.reason == std::errc::permission_denied;
+    }
+
+    // As the ordinary user: 1 when AddEntry says it added the line, 0 when it says it did not and
+    // names the file and the system's reason, 2 when it says it did not without that; 99 as above.
+    int AddEntryAsUser() const
+    {
+        return AsUser([this] {
             Leaderboard leaderboard(ProgramFolder);
             if (leaderboard.AddEntry(900, "NEW"))
                 return 1;
-            const bool told = leaderboard.problem.path == fs::path(FilePath()) &&
-                              leaderboard.problem.reason == std::errc::permission_denied;
-            return told ? 0 : 2;
+            return IsRefusal(leaderboard.problem) ? 0 : 2;
+        });
+    }
+
+    // As the ordinary user: 1 when Load gives the stored lines and reports no problem, 0 when it
+    // gives none and says the file is unreadable and why, 2 for anything else; 99 as above.
+    int LoadAsUser(const Lines& stored) const
+    {
+        return AsUser([this, &stored] {
+            Leaderboard leaderboard(ProgramFolder);
+            const Lines lines = leaderboard.Load();
+            const FileProblem& problem = leaderboard.problem;
+            if (leaderboard.failed)
+                return 2;
+            if (leaderboard.unreadable)
+                return lines.empty() && IsRefusal(problem) ? 0 : 2;
+            return lines == stored && problem.path.empty() && !problem.reason ? 1 : 2;
         });
     }
 
@@ -211,14 +242,16 @@
         const char* name;
         unsigned fileMode;
         unsigned folderMode;
+        bool readable; // Load still gives the lines, though none can be added
     };
     const Case cases[] = {
-        {"file not readable: nothing written, or its results would be lost", 0200, 0700},
-        {"file read-only, folder writable: a rename would get past it", 0400, 0700},
-        {"folder takes no new file", 0600, 0500},
-        {"folder cannot be entered", 0600, 0000},
+        {"file not readable: nothing written, or its results would be lost", 0200, 0700, false},
+        {"file read-only, folder writable: a rename would get past it", 0400, 0700, true},
+        {"folder takes no new file", 0600, 0500, true},
+        {"folder cannot be entered", 0600, 0000, false},
     };
-    const std::string content = WithLineEnds({"00001000 OLD ONE", "00000010 OLD TWO"});
+    const Lines stored = {"00001000 OLD ONE", "00000010 OLD TWO"};
+    const std::string content = WithLineEnds(stored);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root + "/Varnocle");
@@ -235,6 +268,7 @@
         if (result == 99)
             GTEST_SKIP() << "cannot switch to an ordinary user to test permissions";
         EXPECT_EQ(result, 0) << "the result is not in the file: AddEntry says so, and why";
+        EXPECT_EQ(LoadAsUser(stored), c.readable ? 1 : 0) << "Load gives the lines or says why not";
 
         chmod(ScoreFolder().c_str(), 0700);
         struct stat info {};
